Whether a console line is shown, and whether an empty line follows it, is worked out separately in the plain, status and verbose event functions. Each repeats the "Upd&ate window" check, and the status and verbose functions read the two options one after the other, so a change in between can combine an old value with a new one. Please bring these rules together in one place, and let one reading of the options settle each event's decision. The rules should be readable and changeable side by side. With steady options, the lines shown, their text and their ends must stay as they are.

The three event functions differ only in when their line is shown and how it ends, yet each spells that out in its own way. `console_plain` tests `option::kUpdateWindow` and passes `ConsoleLineEnd::Single`. `console_status` tests the same option, then combines `option::kShowEverything` with the hub's login state and picks the line end with a conditional expression. `console_verbose` joins both options in one condition. To compare the kinds, I have to read three bodies and translate each into the same terms.

The second weakness is how the options are read. Every `has_option` call is its own atomic load, so `console_status` and `console_verbose` read the options twice before they call `show_line`. `console_append` then loads them a third time. The first two loads are meant to describe one moment, but nothing makes them do so.

Take `console_verbose` as an example. Suppose the options hold 0x01, "Upd&ate window" alone, at the first load, and 0x02, "Sho&w everything" alone, at the second. Both tests pass, although neither value allows a verbose line. The line is built and converted, and only the check in `console_append` drops it. The visible result is right in this case, but it is right because of a later check and not because the decision was sound. Whether any code replaces both bits at once still has to be checked.

I want one function that receives a single reading of the options, the kind of the line and the hub, and answers both questions together. A `std::optional<ConsoleLineEnd>` fits this well: no value means that the line is hidden, and a value says how the line ends. A separate bool and line end would allow a hidden line that still carries an end, which means nothing.

The reading itself becomes a small struct, `ConsoleOptions`, filled by `read_options` from one relaxed load. Relaxed order is enough, because the two bits live in the same atomic word and the decision depends on no other memory written along with them. The hub's state is a separate atomic, and it keeps its own access through `load_state`.

The kind is an enum with the values `Plain`, `Status` and `Verbose`. I considered passing a set of bools instead, such as "needs everything" and "needs login", but the status rule does not split that way: "Sho&w everything" replaces the login condition and changes the line end at the same time. A switch with one case per kind states each rule directly, and a compiler that checks enum switches can warn when a new kind has no case.

The decision belongs at the top of `show_line`, before the prefix is copied and the date texts are fetched. A hidden line therefore still costs no conversion, which matters because the data pump passes received data to `console_verbose`, and that call is probably frequent. The event functions shrink to naming their kind, and none of them can skip the rule by accident.

With the options at 0x01 and a hub whose state is 0, `console_status` today finds "Sho&w everything" off and the hub not logged in, so it returns without a line. The new function reaches the `Status` case, finds `show_everything` false and `is_logged_in` false, and gives `std::nullopt`, so `show_line` returns. If that hub is logged in, both forms give `ConsoleLineEnd::Single`.

With the options at 0x03 and the same hub at state 0, the present code skips the login condition and passes `ConsoleLineEnd::WithEmptyLine`. The new `Status` case returns the same value before it looks at the hub's state. Verbose lines also get `WithEmptyLine` at 0x03 and stay hidden at 0x01, while plain lines end with `Single` at both values. At 0x02 the first test in the new function hides every kind, just as each event function does now.

I keep the hand-over through `console_append`, and I keep its own check. One could argue that the decision is already made by then and that `show_line` should call the window directly. However, that would let through a line whose window option is switched off while the line is being built, and today such a line is dropped. It would also change what happens at that moment for no gain in clarity. So one reading settles the decision, and `console_append` remains a last gate that can only withhold a line, never change its end. Its comment should give both reasons for the check.

For consistency, `console_append` uses `read_options` as well, so that the two option bits are translated into names in one place. The signatures of the three public event functions stay as they are, which matters because the hub worker, the chat intake and the login code all call them. Only `show_line` changes its parameters. The comment at the top of the file says that the event functions check the options themselves, which stops being true, so it has to describe the new order.

The switch returns in every case, but an enum object can in principle hold a value outside its named ones, and compilers may warn about a missing return after the switch. A final `return std::nullopt` covers that and errs on the side of hiding the line. I leave out a `default` label on purpose, since it would silence the warning about an unhandled kind.

A test should cover the table of options 0x00, 0x01, 0x02 and 0x03 against the three kinds, with the status kind tried both for a hub that is logged in and for one that is not. Each combination should check whether the window received a line, and whether it ends in one CR LF or two. That table should give the same results before and after this work. A mix of two readings is hard to provoke through the public functions without a second thread, so I would rely on the single load in `read_options` for that part and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns one event of a hub into a stamped console line and lets two global options decide whether
- * it is shown. The event functions check the options first, so a hidden line costs no conversion,
- * then go through show_line, which gathers the hub's prefix and the clock stamp.
+ * it is shown. Each event function names the kind of its line and goes through show_line, which
+ * asks shown_line_end first, so a hidden line costs no conversion, and then gathers the hub's
+ * prefix and the clock stamp.
  * build_console_line cuts the parts to the room, converts them to UTF-8 one after another into the
  * caller's array, and returns a view into that array. The view is therefore good only while the
  * array lives, which covers the hand-over in console_append.
@@ -9,6 +10,9 @@
 #include "console/console_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "console/day_logs.h"
@@ -21,8 +25,46 @@
 namespace hw {
 namespace {
 
-// Builds the hub's line with the current clock stamp and hands it on.
-void show_line(Bridge& bridge, const Hub& hub, std::string_view text, ConsoleLineEnd end) {
+// What a line tells of; each kind has its own rule in shown_line_end.
+enum class LineKind {
+    Plain,    // chat and notices
+    Status,   // a connection's end
+    Verbose,  // detail and raw received data
+};
+
+// The two options that steer the console, as they stood at one moment.
+struct ConsoleOptions {
+    bool update_window = false;
+    bool show_everything = false;
+};
+
+// Both bits come from a single load, so an old value of one never meets a new value of the other.
+ConsoleOptions read_options(const GlobalSettings& settings) {
+    const std::uint32_t bits = settings.options.load(std::memory_order_relaxed);
+    return {(bits & option::kUpdateWindow) != 0, (bits & option::kShowEverything) != 0};
+}
+
+// How a line of this kind ends when it is shown; no value when it is hidden.
+std::optional<ConsoleLineEnd> shown_line_end(const ConsoleOptions& options, LineKind kind, const Hub& hub) {
+    if (!options.update_window) return std::nullopt;
+    switch (kind) {
+        case LineKind::Plain:
+            return ConsoleLineEnd::Single;
+        case LineKind::Status:
+            if (options.show_everything) return ConsoleLineEnd::WithEmptyLine;
+            if (is_logged_in(hub.load_state())) return ConsoleLineEnd::Single;
+            return std::nullopt;
+        case LineKind::Verbose:
+            if (options.show_everything) return ConsoleLineEnd::WithEmptyLine;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Unless the options hide it, builds the hub's line with the current clock stamp and hands it on.
+void show_line(Bridge& bridge, const Hub& hub, LineKind kind, std::string_view text) {
+    const std::optional<ConsoleLineEnd> end = shown_line_end(read_options(bridge.state.settings), kind, hub);
+    if (!end) return;
     // Sized from the field's own type, so a change of the prefix's capacity carries over here; the
     // returned length, not a closing zero, marks the end.
     std::array<char, decltype(hub.prefix)::capacity> prefix{};
@@ -31,7 +73,7 @@
     const DateTexts dates = bridge.logs.date_texts();
     console_append(bridge, build_console_line(area, bridge.conversion, hub_encoding(hub.settings),
                                               dates.clock_stamp_view(),
-                                              std::string_view(prefix.data(), prefix_length), text, end));
+                                              std::string_view(prefix.data(), prefix_length), text, *end));
 }
 
 // The first `room` bytes of a text; for UTF-8 without the start of a character
@@ -92,28 +134,21 @@
 }
 
 void console_plain(Bridge& bridge, const Hub& hub, std::string_view text) {
-    if (!bridge.state.settings.has_option(option::kUpdateWindow)) return;
-    show_line(bridge, hub, text, ConsoleLineEnd::Single);
+    show_line(bridge, hub, LineKind::Plain, text);
 }
 
 void console_status(Bridge& bridge, const Hub& hub, std::string_view text) {
-    const GlobalSettings& settings = bridge.state.settings;
-    if (!settings.has_option(option::kUpdateWindow)) return;
-    const bool show_everything = settings.has_option(option::kShowEverything);
-    if (!show_everything && !is_logged_in(hub.load_state())) return;
-    show_line(bridge, hub, text, show_everything ? ConsoleLineEnd::WithEmptyLine : ConsoleLineEnd::Single);
+    show_line(bridge, hub, LineKind::Status, text);
 }
 
 void console_verbose(Bridge& bridge, const Hub& hub, std::string_view text) {
-    const GlobalSettings& settings = bridge.state.settings;
-    if (!settings.has_option(option::kUpdateWindow) || !settings.has_option(option::kShowEverything)) return;
-    show_line(bridge, hub, text, ConsoleLineEnd::WithEmptyLine);
+    show_line(bridge, hub, LineKind::Verbose, text);
 }
 
 // The option is checked here as well, because a caller with a line already built comes straight to
-// this function.
+// this function, and because the window may have been switched off while show_line built its line.
 void console_append(Bridge& bridge, std::string_view line) {
-    if (!bridge.state.settings.has_option(option::kUpdateWindow)) return;
+    if (!read_options(bridge.state.settings).update_window) return;
     bridge.window.append_console_text(line);
 }
 
